When binding the faces of a swept flange body or a new bend fails because a needed face cannot be found, the call returns a failure but some faces have already received their bind data. A bend without its second layer face keeps roles on its bend line faces, and a sweep with a marked edge away from both caps keeps roles on the caps. Trying again then files the same records twice. In these two passes, a failed face lookup or a null face should leave no new bind data behind. Successful passes should register the same records in the same order.

Both passes mix two kinds of work in one loop. They look up a face through a marker or a marked edge, and they register a flange record on it as soon as it is found. A lookup can fail at any step, and by then the earlier steps have already filed their records. The comment at the top of the file says so openly: a failure part way ends the pass and leaves earlier registrations in place.

In `KrMBindFlangeSweepFaces` this is at its plainest. The caps are registered first, straight from the arguments. Only then does the function query the edges of `sweptBody`, and that query can fail. After it, each marked edge has three more ways to end the call: its faces cannot be listed or number more than two, neither cap is among them, or there is no face across the edge. Each of these returns `TW_E_FAIL` with both caps already bound.

Take caps 40 and 41 and one marked edge whose faces are 52 and 53. Today face 40 gets role 10002, face 41 gets role 10003, and then `cap` comes out as 0 and the call returns `TW_E_FAIL`. The caller is told that nothing worked, yet two faces carry records. With the new order the same input still returns `TW_E_FAIL`, but no face has been touched.

`KrMBindNewBendFaces` has the same problem with more steps. It binds the two bend line faces as 107 and 108 before it asks for the face marked `kTWSMFillLayerMarker2`, and that step demands exactly one face. For a bend body with both line faces marked and no such layer face, the present code leaves 107 and 108 in place and then returns `TW_E_FAIL`. A body with two faces carrying that marker ends the same way. Under the new code both cases return the same code with nothing registered.

The leftovers matter because registering again adds another record; bind data on an entity is kept as a list, oldest first. A feature that repairs its markers and repeats the pass would therefore file the first records a second time. A feature that gives up leaves roles that no successful pass stands behind.

The direct cure is to separate the two kinds of work. I introduce a small class, `FlangeBindPlan`, that holds the face, role and last extra word of each intended record, together with the values that every record of a pass shares. The lookups only fill it. `RegisterAll` then walks the entries in the order in which they were added, so a successful pass makes the same registrations in the same sequence as today.

The other obvious way is to register as now and undo on failure. I reject it because the removal function at hand, `KrMRemoveMoniker`, takes away an entity's name and all its bind data. On a face that already carried something before the pass, undoing our record that way would destroy data we never wrote. Not writing until the lookups have succeeded avoids the question altogether.

That leaves one failure the plan does not cover: a registration that itself fails after others have succeeded. I keep today's behaviour there, so the records before it stay, and the comments on the class and at the top of the file say so. Failed lookups are the cases these functions can recognise in advance, and the task is limited to them and to null faces.

Null faces need care, because without a check they would bring the old problem back through `RegisterAll`. Today, `KrMBindFlangeSweepFaces` with `cap1` 40 and `cap2` 0 binds face 40 and then hands 0 to the registration, which by the comment in the bend function refuses a null face. `RegisterAll` therefore looks through all entries first and returns `TW_E_FAIL` if any face is 0, so face 40 stays clean.

In the bend function the null face comes from an unmarked bend line. The present `RegisterFirst` mode ignores the count and passes `faces[0]` on, which is 0 for an empty list. I refuse it inside the loop as soon as the search comes back empty, instead of leaving it to `RegisterAll`. Otherwise a later search that reports its own status could replace the `TW_E_FAIL` that an unmarked line gives today.

With that, the names in the `Missing` enum no longer fit, since no step registers anything during the search. I rename the modes after what they demand: `AtLeastOne`, `ExactlyOne` and `Optional`. The mapping is one to one, so the bend lines need at least one face, the second layer needs exactly one, and the remaining steps are passed over when empty. When `AtLeastOne` or `Optional` finds several faces, the first is still the one named.

Return values deserve a check. Failed searches keep the `searchFailureIsOwn` distinction. The order of failures does shift slightly: if a registration would fail and a later search also fails, the caller now gets the search's code, which is still negative. On success the bend pass now returns the last registration's status, where it used to return the search's status if the last step was skipped. Both are documented to be 0 on success, so callers get the same 0.

In the sweep, the source entity's table value is still read first and its negative status is still returned as it is. A side face that meets two marked cap edges is planned twice and so is registered twice, exactly as now. I do not drop repeats, because that would change what a successful pass files, which is a separate decision. Since the plan only collects tags and integers, and registering attaches bind data without changing topology or markers, doing the lookups earlier should find the same faces.

A test should build a bend body with both line markers but no second layer marker, expect a negative result, and check that `KrMHasMoniker` answers 0 for the line faces. A second case should leave one line unmarked. For the sweep, one case should mark an edge that borders neither cap and another should pass a null second cap, each checking that the first cap has no bind data. A successful run of each pass should pin the roles and their order, and repeating a failed pass after adding the missing marker should leave one record per expected face.

@@ -3,8 +3,10 @@
  * can bind to again. The makers lay out the words, the KrMRegister functions pass them with the
  * host's bind function name to one common Register, and the KrMBind functions choose faces and
  * roles. Roles come from temporary markers on edges or faces, from the cap a face is, or from a
- * face's place in a list, so the markers must still be present when binding runs. A failure part
- * way ends the pass and leaves earlier registrations in place.
+ * face's place in a list, so the markers must still be present when binding runs. The sweep and
+ * new-bend passes first settle all their faces and roles in a FlangeBindPlan, so a face that
+ * cannot be found ends them with nothing registered. In every pass a registration that itself
+ * fails part way ends the pass and leaves earlier registrations in place.
  */
 #include "sheetmetal/flange_bind_data.h"
 
@@ -20,7 +22,8 @@
 #include "sheetmetal/marker_attributes.h"
 #include "taglist/tag_list.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,45 @@
 
 // The faces of the body carrying the marker value; the search's status.
 int MarkedFaces(int body, int value, TAG_LIST *faces) { return KrMSMFindAttributeWithThisId(body, value, faces); }
+
+// The flange records that one pass is going to register, in that order. The pass fills the plan
+// while it looks its faces up, so a lookup that fails part way can return with nothing registered.
+class FlangeBindPlan {
+ public:
+  // The arguments are what all records of the pass share; the records differ in face, role and
+  // extra 2.
+  FlangeBindPlan(int namingTag, int body, int variant, int namingOwner, int extra1)
+      : namingTag_(namingTag), body_(body), variant_(variant), namingOwner_(namingOwner), extra1_(extra1) {}
+
+  void Add(int face, int role, int extra2) { entries_.push_back({face, role, extra2}); }
+
+  // The status of the last registration, or TW_E_FAIL at the first one that fails. Those made
+  // before it stay: removing a face's bind data would also take what it carried before the pass.
+  [[nodiscard]] int RegisterAll() const {
+    // A null face is refused before the first registration, not when its turn comes.
+    if (std::any_of(entries_.begin(), entries_.end(), [](const Entry &entry) { return entry.face == 0; }))
+      return TW_E_FAIL;
+    int status = TW_OK;
+    for (const Entry &entry : entries_) {
+      status = KrMRegisterFlangeBindData(entry.face, namingTag_, body_, kFlangeFamily, variant_, entry.role,
+                                         namingOwner_, extra1_, entry.extra2);
+      if (status < 0) return TW_E_FAIL;
+    }
+    return status;
+  }
+
+ private:
+  struct Entry {
+    int face, role, extra2;
+  };
+
+  int namingTag_;
+  int body_;
+  int variant_;
+  int namingOwner_;
+  int extra1_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -115,14 +157,13 @@
 int KrMBindFlangeSweepFaces(int sweptBody, int namingTag, int body, int cap1, int cap2, int variant,
                             int namingOwner, int sourceEntity) {
   int value = 0;
-  int status = SourceTableValue(sourceEntity, &value);
+  const int status = SourceTableValue(sourceEntity, &value);
   if (status < 0) return status;
-  // The caps are named straight from the arguments; side faces have no argument and are found
-  // through the marked edges below.
-  for (const auto &[cap, role] : {std::pair{cap1, TWSMTabCapMarker1 + 0}, std::pair{cap2, TWSMTabCapMarker2 + 0}}) {
-    status = KrMRegisterFlangeBindData(cap, namingTag, body, kFlangeFamily, variant, role, namingOwner, value, 0);
-    if (status < 0) return TW_E_FAIL;
-  }
+  // The caps are planned straight from the arguments; side faces have no argument and are found
+  // through the marked edges below. Nothing is registered until all of them are known.
+  FlangeBindPlan plan(namingTag, body, variant, namingOwner, value);
+  plan.Add(cap1, TWSMTabCapMarker1, 0);
+  plan.Add(cap2, TWSMTabCapMarker2, 0);
 
   TAG_LIST edges;
   if (!query_topology(sweptBody, TWEdgeClass, &edges)) return TW_E_FAIL;
@@ -134,53 +175,54 @@
     TAG_LIST faces;
     if (!query_topology(edge, TWFaceClass, &faces) || faces.valid_count() > 2) return TW_E_FAIL;
     // A marked edge must border one of the caps, since the side face is found as the one across
-    // the edge from it. When neither cap is among its faces, the whole call fails.
+    // the edge from it. When neither cap is among its faces, the whole call fails and not even
+    // the caps are registered.
     const int cap = faces.find(cap1) >= 0 ? cap1 : faces.find(cap2) >= 0 ? cap2 : 0;
     if (!cap) return TW_E_FAIL;
     const int side = TWSMGetOtherFaceOfEdge(edge, cap);
     if (!side) return TW_E_FAIL;
-    status = KrMRegisterFlangeBindData(side, namingTag, body, kFlangeFamily, variant, marker, namingOwner, value, 0);
-    if (status < 0) return TW_E_FAIL;
-  }
-  return status;
+    plan.Add(side, marker, 0);
+  }
+  return plan.RegisterAll();
 }
 
 int KrMBindNewBendFaces(int bendBody, int namingTag, int body, int namingOwner, int extra1, int extra2, int extra3) {
-  // How a step treats its search result: RegisterFirst takes the first face without looking at the
-  // count, Fail demands exactly one, and Skip passes on when there is none but names only the
-  // first of several.
-  enum class Missing { RegisterFirst, Fail, Skip };
+  // How many marked faces a step expects. AtLeastOne and ExactlyOne refuse the whole bend when the
+  // count is not met, before anything is registered; Optional passes on when there is none. Of
+  // several faces AtLeastOne and Optional name only the first.
+  enum class Expect { AtLeastOne, ExactlyOne, Optional };
   struct Step {
     int marker, role, extra2;
-    Missing missing;
+    Expect expect;
     bool searchFailureIsOwn;  // a failed search ends with the search's own status
   };
   // The caller's extra2 and extra3 both land in the record's last word, for different markers.
   // With extra1 0 and extra3 9, the face marked 103 gets {3, 1, 1, 103, 0, 9}.
   const Step steps[] = {
-      {kTWSMBendLine1Marker, 107, 0, Missing::RegisterFirst, false},
-      {kTWSMBendLine2Marker, 108, 0, Missing::RegisterFirst, false},
-      {kTWSMFillLayerMarker2, 102, 0, Missing::Fail, false},
-      {kTWSMFillLayerMarker1, 101, 0, Missing::Skip, false},
-      {105, 105, extra2, Missing::Skip, false},       {106, 106, extra2, Missing::Skip, true},
-      {103, 103, extra3, Missing::Skip, true},        {104, 104, extra3, Missing::Skip, true},
+      {kTWSMBendLine1Marker, 107, 0, Expect::AtLeastOne, false},
+      {kTWSMBendLine2Marker, 108, 0, Expect::AtLeastOne, false},
+      {kTWSMFillLayerMarker2, 102, 0, Expect::ExactlyOne, false},
+      {kTWSMFillLayerMarker1, 101, 0, Expect::Optional, false},
+      {105, 105, extra2, Expect::Optional, false},
+      {106, 106, extra2, Expect::Optional, true},
+      {103, 103, extra3, Expect::Optional, true},
+      {104, 104, extra3, Expect::Optional, true},
   };
-  int status = TW_OK;
+  FlangeBindPlan plan(namingTag, body, 1, namingOwner, extra1);
   for (const Step &step : steps) {
     TAG_LIST faces;
-    status = MarkedFaces(bendBody, step.marker, &faces);
+    const int status = MarkedFaces(bendBody, step.marker, &faces);
     if (status < 0) return step.searchFailureIsOwn ? status : TW_E_FAIL;
     const int found = faces.valid_count();
-    if (step.missing == Missing::Fail && found != 1) return TW_E_FAIL;
-    if (step.missing == Missing::Skip && found == 0) continue;
-    // A bend body always marks both end faces before naming; an unmarked one hands the null
-    // face on, and the registration refuses it.
-    status = KrMRegisterFlangeBindData(faces[0], namingTag, body, kFlangeFamily, 1, step.role, namingOwner, extra1,
-                                       step.extra2);
-    if (status < 0) return TW_E_FAIL;
-  }
-  // The status of the last step: its registration's, or its search's when that step was skipped.
-  return status;
+    if (step.expect == Expect::Optional && found == 0) continue;
+    // A bend body always marks both end faces before naming; an unmarked one is refused here, so
+    // that its TW_E_FAIL comes ahead of any status a later search would give.
+    if (found == 0 || (step.expect == Expect::ExactlyOne && found != 1)) return TW_E_FAIL;
+    plan.Add(faces[0], step.role, step.extra2);
+  }
+  // The plan holds at least the two bend lines and the second layer face, so the status is always
+  // that of a registration.
+  return plan.RegisterAll();
 }
 
 int KrMBindUnnamedFaces(int body, int namingOwner, int namingTag) {
